Node::Clone fills in component fields by walking the source tree and its copy side by side and matching components and children by index. That match holds only while the building step appends everything in source order, and nothing but a comment says so. If the two steps drift apart, fields land silently in the wrong component. Filling in fields should work from the pairing already known when each component is copied, not from positions worked out again. Cloning must give the same result as today, including the order in which fields are copied and how references are remapped.

Clone works in two passes. Build::Run makes the nodes and components and enters each original and its copy in copy.map. Build::Fields then descends the source tree and the finished copy together, taking source.m_Components[i] with target.m_Components[i] and source.m_Children[i] with target.m_Children[i]. The result is correct today, because Run appends both lists in source order.

The weakness is that the second pass rediscovers something the first pass knew. When Run executes copy.map[c.get()] = made.get(), it holds both halves of the pair, yet Fields works them out again from indexes. The comment above Fields admits this dependence on Run. If Run ever left a component out or placed one elsewhere, s and the target component could be of different types. The field functions take void pointers, so the compiler could not object, and the values would be written into the wrong object.

I therefore want Run to record each source component together with its copy, in a vector of pairs on TreeCopy, and the second pass to be a plain loop over that vector. The two trees no longer have to be walked in step, so the recursive Fields function and its index comment go away. The loop needs only Type() and the field list, and it passes itself as the CopyContext, so it fits on TreeCopy as CopyFields. Run stays inside Clone's local struct, because it touches private members of Node.

The existing map looks like a ready source of pairs, but it does not suit this job. It is a std::unordered_map, so iterating over it would copy fields in an unspecified order, and it mixes nodes with components as plain Object pointers, which would need sorting out by a cast. Looking up each source component in the map during a second tree walk would avoid the indexes, but it would keep the recursion and add a lookup per component. The vector costs two pointers per component for the duration of one Clone call, which is little beside the map entry each component already gets.

Order deserves a check. Take a root with components A and B and one child with component C. Under the present lines, Fields handles index 0 and index 1 on the root, then descends, so the order is A, B, C. Under the new lines, Run records A and B in its component loop before it runs the child loop, which records C, so the vector reads A, B, C and the copying order is the same. With several children, both versions finish one child's subtree before starting the next.

Remapping also stays as it is. Suppose C has a reference field that points at A. CopyFields runs only after Build::Run has returned for the root, so the map already leads from A to its copy, and the field's copy function can ask Remap for it. A reference to an object outside the tree finds no entry, and Remap returns the source pointer itself, as now. Filling in fields while Run is still going would break the opposite case, a field on A that refers to C, because C would not be in the map yet.

Two details must survive the move. The dynamic casts to void pointers have to stay, because the field functions expect the address of the complete object and not of its Component part. A component type without described fields must still be skipped, which the null check on Type().fields does. The recorded raw pointers remain valid when made is moved into node->m_Components, since moving a unique_ptr does not move the object it owns. Run must also keep appending components in source order, because Scene::Instantiate for a component finds the copy by its index.

A test should clone a root with two components of the same type holding different values, say 1 and 2, plus a child whose component refers to the root's second component. The copies should hold 1 and 2 in that order, and the reference should lead to the copied second component. A reference to a node outside the tree should still point at that node. These checks hold before and after, which is the point, since callers should notice no difference.

@@ -9,6 +9,8 @@
 #include "engine/scene/node.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -219,9 +221,26 @@
 class TreeCopy : public CopyContext {
 public:
     std::unordered_map<const Object*, Object*> map;
+    // Each source component with its copy, in the order the copies were made.
+    std::vector<std::pair<const Component*, Component*>> components;
+
     Object* Remap(Object* source) const override {
         auto it = map.find(source);
         return it == map.end() ? source : it->second;
+    }
+
+    // Needs the whole tree built, since a field may refer to any node or component in it. The
+    // casts to void pointers give the address of the complete object, wherever its Component
+    // part sits.
+    void CopyFields() const {
+        for (const auto& [source, target] : components) {
+            const FieldList* fields = source->Type().fields;
+            if (!fields) continue;
+            const void* from = dynamic_cast<const void*>(source);
+            void* to = dynamic_cast<void*>(target);
+            for (const FieldInfo& f : fields->Fields())
+                f.copy(from, to, *this);
+        }
     }
 };
 
@@ -247,29 +266,16 @@
                 made->m_Enabled = c->m_Enabled;
                 made->m_Node = node.get();
                 copy.map[c.get()] = made.get();
+                copy.components.emplace_back(c.get(), made.get());
                 node->m_Components.push_back(std::move(made));
             }
             for (auto& child : source.m_Children)
                 node->AdoptChild(Run(*child, copy));
             return node;
         }
-        // Relies on Run having appended components and children in source order, so equal indexes
-        // pair an original with its copy. The casts to void pointers give the address of the
-        // complete object, wherever its Component part sits.
-        static void Fields(const Node& source, Node& target, const TreeCopy& copy) {
-            for (size_t i = 0; i < source.m_Components.size(); ++i) {
-                const Component& s = *source.m_Components[i];
-                if (const FieldList* fields = s.Type().fields)
-                    for (const FieldInfo& f : fields->Fields())
-                        f.copy(dynamic_cast<const void*>(&s),
-                               dynamic_cast<void*>(target.m_Components[i].get()), copy);
-            }
-            for (size_t i = 0; i < source.m_Children.size(); ++i)
-                Fields(*source.m_Children[i], *target.m_Children[i], copy);
-        }
     };
     auto root = Build::Run(*this, copy);
-    Build::Fields(*this, *root, copy);
+    copy.CopyFields();
     return root;
 }
 
